The answer store tests that read texts back each declare their own out variables and pass the workspace, the sample and those variables to the read by hand. The question writes that carry texts also state an answer count beside a code list that already determines it. This setup hides the values that matter, and a count that disagrees with its codes would go unnoticed. These tests should show only the question, the answers and any out contents that matter. The same routines must still be exercised, and each existing check must stay as strict as it is.

The tests that read texts back all follow the same pattern. They declare a count or a counts array, declare a codes array and a texts array, and then call `ReadQuestionAnswers` or `ReadSampleAnswers` with the workspace, the sample and those three variables. Only the question number, the starting value of the count and, in two tests, the starting contents of the arrays differ. The interesting part of each test therefore sits below several lines that say nothing about the behaviour under test.

The cause is the signature of the store's routines, which return their results through out parameters. That shape suits callers that reuse arrays, and the arrays are documented to grow but never shrink. A test usually wants fresh arrays and a result it can name, so the signature should stay as it is and the fixture should adapt it for the tests.

The question writes with texts have a related weakness. A call such as `WriteQuestionAnswers(workspace, sample, 1, 2, {3, 5}, {"x", "y"})` states the count 2 next to a list of two codes. In every one of these writes the count equals the length of the code list, so the argument is redundant. If someone added a third code and left the 2, the call would still compile and the test would quietly cover two answers.

I put the adaptation in `AnswerStoreTest`, beside `essay()` and `essaySlots()`, because it needs `workspace` and `sample`, and the fixture already has both. `readQuestion` returns a small `QuestionRead` with the count, codes and texts, and `readSample` returns a `SampleRead` with the counts, codes and texts. `writeQuestion` takes the question, the codes and the texts, and computes the count from `codes.size()`.

Returning a struct lets each test unpack the result with a structured binding, for instance `const auto [count, codes, texts] = readQuestion(1)`. The assertions below can then keep their variable names and their wording. The alternative of storing the last result in fixture members would save the binding, but arrays left over from one read would then flow into the next. For routines that never shrink their out arrays, that is exactly the kind of hidden state a test should avoid.

Starting contents need care, because two tests depend on them. The test for a question without essay slots seeds texts with "keep" and expects it to survive, so `readQuestion` accepts the texts to start from and defaults to none. The test for array growth starts with 300 entries in each array, so `readSample` accepts a whole `SampleRead` and defaults to empty arrays. In both cases the seeded values go into the variables that are passed to the store, so the read still sees what it sees today.

The count has a starting value as well. The unanswered-question test sets it to -5 so that the assertion proves the read wrote it, while the other two question reads start from 0. I let `readQuestion` always start from -5 and move the explanation there. No read should report -5, so this is at least as strict as 0, and the precaution no longer depends on each test remembering it.

Take the unanswered question as an example. Today count is -5, both arrays are empty, essay slot 0 holds "left over", and the read gives count 1, a first code of 0 and a first text of "left over". With `readQuestion(1)` the starting values are the same -5 and two empty arrays, and the same store routine gets the same workspace, sample and question. The assertions therefore compare the same values, including the check that codes has at least three entries.

For the writes, take the call with four codes `{3, 3, 3, 3}` and the texts "a" to "d". It passes the count 4 today, and `writeQuestion(1, {3, 3, 3, 3}, {"a", "b", "c", "d"})` also passes 4, because that is the size of the list. The point of that test is a write longer than the question's three answer slots, so the helper must not clamp or check the count. It only casts the size to `Integer` and forwards everything else unchanged.

Missing texts must still reach the store as missing. The call with codes `{3, 3}` and the single text "only one" still passes a count of 2 and a texts array with one entry. The count comes from the codes and never from the texts, so the second essay slot still depends on how the store handles the absent text. Padding the texts in the helper would have turned that test into a check of the helper.

There is one C++ detail in the two structs. They are nested in the fixture, and `readSample` has a default argument of `{}` built from one of them. Default member initializers in a nested aggregate are rejected by common compilers when they are needed for such a default argument inside the enclosing class. I therefore leave the members without initializers and give the -5 explicitly inside `readQuestion`, where the struct is created.

I leave `PushQuestionAnswers` calls such as the one before the "keep" read as direct calls. They go through a different routine from the write with texts, and a test that seeds its state with a push should say so plainly. Folding push and write into one helper with optional texts would hide which of the two routines runs. The single `WriteSampleAnswers` call also stays direct, because its counts describe how the flat codes divide among questions and do not follow from the number of codes.

In the test that writes choices 3 and 5, the two separate assertions on `essay().text(0)` and `essay().text(1)` become one comparison of `essaySlots(2)` with "x" and an empty text. It reads the same two slots and expects the same two values. It also matches the form the neighbouring essay tests already use, and a failure prints both slots at once.

No new test case is needed, since the store's behaviour is not in question and the existing assertions already pin it down. What has to hold is that each test passes the same values to the same routine as before: "keep" as the starting text, 300 entries in each of the three arrays, and counts of 3, 1, 2 and 4 from the respective code lists. The round trip reads into empty arrays as it does now, so its check that codes is sized to `survey.AnswerSlotCount` still proves that the read grew the array.

@@ -45,6 +45,40 @@
         return texts;
     }
 
+    // What ReadQuestionAnswers leaves in its out parameters.
+    struct QuestionRead {
+        Integer count;
+        Codes codes;
+        Texts texts;
+    };
+    // What ReadSampleAnswers leaves in its out arrays.
+    struct SampleRead {
+        Codes counts;
+        Codes codes;
+        Texts texts;
+    };
+
+    // Reads question q with an empty codes array and the given texts to start from. The count
+    // starts at -5 so an assertion on it shows that the read really set it.
+    QuestionRead readQuestion(Integer q, const Texts& texts = {}) const
+    {
+        QuestionRead out{-5, {}, texts};
+        ReadQuestionAnswers(workspace, sample, q, out.count, out.codes, out.texts);
+        return out;
+    }
+    // Reads the whole sample; out holds the arrays as they are before the read.
+    SampleRead readSample(SampleRead out = {}) const
+    {
+        ReadSampleAnswers(workspace, sample, out.counts, out.codes, out.texts);
+        return out;
+    }
+    // Writes one answer per code to question q. The texts are passed on as given, so there may be
+    // fewer of them than codes.
+    void writeQuestion(Integer q, const Codes& codes, const Texts& texts)
+    {
+        WriteQuestionAnswers(workspace, sample, q, static_cast<Integer>(codes.size()), codes, texts);
+    }
+
     test::ScriptedUi ui;  // no box is expected from any of these
     // Index into samples.Samples of the sample that SetUp creates with ID 100.
     Long sample = 0;
@@ -53,11 +87,7 @@
 TEST_F(AnswerStoreTest, UnansweredQuestionReadsAsOneAnswerZeroWithItsFirstEssayText)
 {
     essay().setText(0, "left over");
-    // The count starts at -5 so the assertion shows that the read really set it.
-    Integer count = -5;
-    Codes codes;
-    Texts texts;
-    ReadQuestionAnswers(workspace, sample, 1, count, codes, texts);
+    const auto [count, codes, texts] = readQuestion(1);
     EXPECT_EQ(count, 1);
     // codes grows to Q1's three answer slots even though only one answer is reported.
     ASSERT_GE(codes.size(), 3);
@@ -70,10 +100,7 @@
 TEST_F(AnswerStoreTest, ReadOfAQuestionWithoutEssaySlotsLeavesTextsAlone)
 {
     PushQuestionAnswers(workspace, sample, 2, 2, {1, 1});
-    Integer count = 0;
-    Codes codes;
-    Texts texts{"keep"};
-    ReadQuestionAnswers(workspace, sample, 2, count, codes, texts);
+    const auto [count, codes, texts] = readQuestion(2, {"keep"});
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes.mid(0, 2), Codes({1, 1}));
     // Q2 has no essay slots, so texts keeps its old size and content.
@@ -82,16 +109,12 @@
 
 TEST_F(AnswerStoreTest, WriteKeepsTextsOnlyBesideFreeTextChoices)
 {
-    WriteQuestionAnswers(workspace, sample, 1, 2, {3, 5}, {"x", "y"});
+    writeQuestion(1, {3, 5}, {"x", "y"});
     // Choice 3 of Q1 takes free text, so "x" lands in slot 0; choice 5 does not, so slot 1 is
     // stored empty and "y" is dropped.
-    EXPECT_EQ(essay().text(0), "x");
-    EXPECT_EQ(essay().text(1), "");
-
-    Integer count = 0;
-    Codes codes;
-    Texts texts;
-    ReadQuestionAnswers(workspace, sample, 1, count, codes, texts);
+    EXPECT_EQ(essaySlots(2), Texts({"x", ""}));
+
+    const auto [count, codes, texts] = readQuestion(1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(codes.mid(0, 2), Codes({3, 5}));
     EXPECT_EQ(texts.mid(0, 2), Texts({"x", ""}));
@@ -113,8 +136,8 @@
 
 TEST_F(AnswerStoreTest, ShorterWriteKeepsTheEssaySlotsBeyondIt)
 {
-    WriteQuestionAnswers(workspace, sample, 1, 3, {3, 3, 3}, {"a", "b", "c"});
-    WriteQuestionAnswers(workspace, sample, 1, 1, {3}, {"z"});
+    writeQuestion(1, {3, 3, 3}, {"a", "b", "c"});
+    writeQuestion(1, {3}, {"z"});
     // Only slot 0 is rewritten; slots 1 and 2 keep "b" and "c" although the question now has one
     // answer.
     EXPECT_EQ(essaySlots(3), Texts({"z", "b", "c"}));
@@ -123,7 +146,7 @@
 TEST_F(AnswerStoreTest, MissingTextsAreStoredEmpty)
 {
     essay().setText(1, "old");
-    WriteQuestionAnswers(workspace, sample, 1, 2, {3, 3}, {"only one"});
+    writeQuestion(1, {3, 3}, {"only one"});
     // The second choice 3 has no text supplied, so slot 1 loses "old" and is stored empty.
     EXPECT_EQ(essaySlots(2), Texts({"only one", ""}));
 }
@@ -131,7 +154,7 @@
 TEST_F(AnswerStoreTest, TooLongAWriteNeverReachesTheNextQuestionsTexts)
 {
     essay().setText(3, "Q3 text");
-    WriteQuestionAnswers(workspace, sample, 1, 4, {3, 3, 3, 3}, {"a", "b", "c", "d"});
+    writeQuestion(1, {3, 3, 3, 3}, {"a", "b", "c", "d"});
     // Q1 has three answer slots, so the fourth text "d" does not spill into slot 3, which is Q3's
     // first essay slot.
     EXPECT_EQ(essay().text(3), "Q3 text");
@@ -148,9 +171,7 @@
     // slots are stored empty.
     EXPECT_EQ(essaySlots(5), Texts({"three", "", "", "one", ""}));
 
-    Codes readCounts, readCodes;
-    Texts readTexts;
-    ReadSampleAnswers(workspace, sample, readCounts, readCodes, readTexts);
+    const auto [readCounts, readCodes, readTexts] = readSample();
     EXPECT_EQ(readCounts, counts);
     // codes is sized to survey.AnswerSlotCount, yet its first six entries repeat the packed order
     // that was written.
@@ -173,9 +194,7 @@
 
 TEST_F(AnswerStoreTest, OutArraysGrowButNeverShrink)
 {
-    Codes counts(300, 9), codes(300, 9);
-    Texts texts(300);
-    ReadSampleAnswers(workspace, sample, counts, codes, texts);
+    const auto [counts, codes, texts] = readSample({Codes(300, 9), Codes(300, 9), Texts(300)});
     // Arrays already larger than the survey needs keep all 300 entries.
     EXPECT_EQ(counts.size(), 300);
     EXPECT_EQ(codes.size(), 300);
